The tests claim that every change notice of the map is heard, but they only raise notices by editing a topic. Cover a notice given without an edit: watchers must hear it while the revision stays put, because trees use both to decide when to redraw.

The comment at the top of the test file promises checks on the notices and the revision that tell of a change, and one test is named EveryChangeNoticeIsHeardAndEditsMoveTheRevision. Its own comment speaks only of edits, and an edit moves both signals together. The contract is wider than that. NodeTreeRecords::observe is declared to call its handler after every change notice, whether or not the notice moved the revision, and GraphContents::changed() is documented as emitted for explicit notices as well as for changes of the topic list. If observe came to drop notices that leave the revision unchanged, a test that only edits would probably still pass.

I want a separate test for this, because the two signals have to be seen moving apart before they are seen moving together. The notice can be raised directly with graph->changed().emit(), since the accessor returns the signal itself. That is better than looking for a graph operation that happens to notify without editing, because such a test would depend on that operation's details. It also needs nothing new in the fixture.

With one topic and a fresh watcher, heard starts at 0. After the bare emit, heard must be above 0 and records.revision() must still equal before. Pinning the topic through editById must then raise heard past the count taken after the emit, and the revision must differ from before. This second half matters: without it, a revision that never moves would satisfy the equality check. I compare with EXPECT_GT and not with exact counts, because how many notices one edit sends is not part of the contract.

The handler captures the local heard by reference, while the graph belongs to the fixture and outlives the test body. The connection therefore has to be disconnected before the body ends, or a late notice could write to a dead variable. The opening comment should also mention the new case, since it lists what the tests cover. No production code has to change, as the test only pins down behaviour that is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks what the trees read from the graph in order to draw: the topics in their order, the nodes
  * and subtopics that a frame asks for, the child counts, and the notices and revision that tell of
- * a change. The records are built once from contentsOf(graph) and read through to it, so a later
+ * a change. A notice given without an edit is heard too, but leaves the revision where it was.
+ * The records are built once from contentsOf(graph) and read through to it, so a later
  * edit shows without building them again. A last test covers NodeDrawSettings, which combines the
  * user's settings with those of the canvas and falls back to defaults when there are no settings.
  */
@@ -147,6 +148,25 @@
     EXPECT_EQ(inSubtopic, (std::unordered_map<Uuid, int>{{sub.id, 2}}));  // filed, nested
 }
 
+// The notice is emitted by hand, so nothing in the map changes with it. The edit that follows shows
+// that the revision stood still because of the missing edit and not because it never moves.
+TEST_F(NodeTreeRecordsTest, ANoticeWithoutAnEditIsHeardButLeavesTheRevision) {
+    const Uuid t = addBranch(*graph, "Topic");
+    const NodeTreeRecords records(NodeTreeRecords::contentsOf(*graph));
+    int heard = 0;
+    sigc::connection watching = NodeTreeRecords::observe(*graph, [&] { ++heard; });
+    const std::uint64_t before = records.revision();
+    graph->changed().emit();
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(records.revision(), before);
+    const int heardBefore = heard;
+    editById(*graph, t, [](Branch& b) { b.isPinned = true; });
+    EXPECT_GT(heard, heardBefore);
+    EXPECT_NE(records.revision(), before);
+    // The graph outlives this body, so the handler must not keep its reference to heard.
+    watching.disconnect();
+}
+
 // The records are made before the edits on purpose: they must show the new name and a new revision
 // without being rebuilt.
 TEST_F(NodeTreeRecordsTest, EveryChangeNoticeIsHeardAndEditsMoveTheRevision) {
